With NET_FREQ_UPD on, the network mismatch takes branch, shunt and load admittances at the island speed, but two cases are wrong. A fault that is not solid keeps its nominal reactance whatever the speed. A branch open at one end still takes part of its parameters at the speed of the bus behind the open breaker, which may be dead or in another island. Both should follow the speed of the island that feeds them, with identical values from the whole-system and the bus-by-bus evaluation. Results with the setting off must not change.

NET_FREQ_UPD exists so that the network equations see reactances and susceptances at the actual speed of each island instead of the nominal one. Shunts and loads honour it: each picks a scaled value when the setting is on and the stored value otherwise. The fault does not. Both evaluations add the pair GFAULT and BFAULT exactly as stored, with no test of the setting. During a fault the speed is moving, so this is where the omission matters most.

The second gap is in params_at_speed. It takes one speed from the origin bus and one from the extremity bus, and it never looks at the breakers. The origin speed goes to the series pair and to the origin shunt bo, and the extremity speed goes to the inner shunt be. That is right while both breakers are closed, because the two buses then belong to one island.

When one breaker is open, the branch is energised through the closed end alone. The bus behind the open breaker may be dead, in which case bus_speed returns the nominal value, or it may belong to another island with its own speed. Neither speed describes the voltage on the branch. The whole branch, including the shunt near the open end, works at the frequency of the closed end.

Take a line whose origin is closed in an island at speed 1.02 and whose extremity is open at a dead bus, with be equal to 0.05. Today the extremity speed is 1.0, so be stays at 0.05 while bo is scaled with 1.02. With the closed end's speed used throughout, be becomes 0.051. If the extremity bus were instead alive in an island at 0.97, the present result would be 0.0485, and the new one is again 0.051.

The mirrored case affects the series element more. Suppose the origin is open at a dead bus and the extremity is closed in an island at 0.98, with a series admittance of -j10, which is a reactance of 0.1. Today the series pair is taken at the origin's speed, 1.0, so it stays at -j10, and unless nrtp is set the extremity pair is a copy of it. At 0.98 the reactance is 0.098 and the admittance is about -j10.2.

So I want one function, branch_speeds, that returns the speeds of both ends. If the breakers are in the same state, each end keeps the speed of its own bus, which is what happens now. If exactly one is closed, both speeds are that of the closed end. A branch with both ends open falls under the first rule, which does no harm, since such a branch carries no current.

I considered scaling the open-end admittances separately, after the branch model has produced them. That would mean undoing the combination of series element and shunt, or repeating the model's formulas here. Choosing the speeds before the parameters reach the model is simpler, and the model itself needs no knowledge of breakers or islands. The open-end result then comes from parameters that all share one frequency.

For the fault, the stored pair is an admittance g + jb, like a branch's series element, with b negative when the fault is inductive. series_at_speed is therefore the right tool: it goes through the impedance, so the resistance stays constant and the reactance varies. Multiplying BFAULT by the speed, or dividing by it, would be wrong as soon as the fault has resistance, because the conductance changes as well.

A worked value shows this. With GFAULT 3 and BFAULT -4 the impedance is 0.12 + j0.16. At speed 0.96 the reactance is 0.1536, which gives an admittance of about 3.158 - j4.043. Today the mismatch uses 3 - j4 at that speed. A pure reactance of 0.1 goes from -j10 to about -j9.52 at speed 1.05, and a purely resistive fault does not change beyond rounding.

At speed exactly 1.0, fault_in_force returns the stored pair directly. Converting to an impedance and back could otherwise alter the last bits for no reason. The same path serves the setting being off and a fault on a dead bus, so those cases keep exactly today's values. Solid faults are not touched: their equation remains V = 0, and the fault admittance is only added for the other buses.

The fault is added in two places, once in the loop over the buses of a system and once at the end of BusMismatch::evaluate. The bus-by-bus form is meant to give exactly the values of COMP_NET_MISM, so both have to change together. The shunt and load choices are also written out twice today. I would give all three elements a function each, shunt_in_force, load_in_force and fault_in_force, and call these from both evaluations. One rule per element, written once, makes it harder for a case like the fault to be missed again. The expressions for shunts and loads stay the same, so their values do too.

The branch side needs no second change, because params_at_speed is probably the only source of speed-dependent branch parameters for both evaluations; I would confirm that while working. Branches inside a system are refreshed before the buses are evaluated, and the new rule reads the breakers at that moment. It relies on breakers not changing between the refresh and the evaluation, which should hold since switching probably happens between solves.

The Jacobian is the remaining question. It probably uses nominal admittances whatever the setting, as it keeps branch values between calls. If so, the scaled fault adds the same kind of small inconsistency that scaled loads already bring, and Newton's method still converges to the zero of the mismatch, perhaps with an extra iteration. I would check this before relying on it, but it is no reason to leave the mismatch at the wrong reactance.

A test should pin down four things. With the setting on and a speed such as 0.96, the 3 - j4 fault should contribute the admittance computed above. A branch open at either end should give the same current whether the bus behind the open breaker is dead, in another island or in the same one. Both evaluations should agree exactly in these cases. Finally, with the setting off, or with every speed at 1.0 for the fault, the results should equal those of today.

@@ -50,17 +50,61 @@
   return {a.g, -a.b};
 }
 
+// The admittances g + jb in force at bus q of shunt s, of load l and of the
+// bus's own fault: the stored ones, or with $NET_FREQ_UPD those at the speed
+// of the bus's island. COMP_NET_MISM and BusMismatch::evaluate both take
+// them from here, so that the two give the same values.
+Admittance shunt_in_force(std::int32_t s, std::int32_t q) {
+  const double b = SHUNT_mp_BSH[s];
+  return {0.0, NET_FREQ_UPD ? scaled_susceptance(b, bus_speed(q)) : b};
+}
+
+// A load is stored as the powers it draws, its reactive one positive when
+// inductive: the sign of b turns.
+Admittance load_in_force(std::int32_t l, std::int32_t q) {
+  const Admittance y = NET_FREQ_UPD ? pair_at_speed(GLOAD[l], BLOAD[l], bus_speed(q)) : Admittance{GLOAD[l], BLOAD[l]};
+  return {y.g, -y.b};
+}
+
+// A fault is an impedance to earth: its resistance stays, its reactance
+// follows the speed as that of a branch does. At nominal speed the stored
+// pair is returned as it is, free of the rounding of the two inversions.
+Admittance fault_in_force(std::int32_t q) {
+  const double w = NET_FREQ_UPD ? bus_speed(q) : 1.0;
+  if (w == 1.0) return {GFAULT[q], BFAULT[q]};
+  return series_at_speed(GFAULT[q], BFAULT[q], w);
+}
+
+// The speeds at which the quantities of a branch's two ends are taken.
+struct EndSpeeds {
+  double orig, extr;
+};
+
+// A branch open at one end is fed through the other alone: all of it works
+// at the speed of the closed end's island, whatever the bus behind the open
+// breaker is (dead, or in another island). Otherwise each end has the speed
+// of its own bus.
+EndSpeeds branch_speeds(std::int32_t k) {
+  const std::int32_t o = BRANCH_mp_ORIGIN[k], e = BRANCH_mp_EXTREM[k];
+  const bool co = closed(BRANCH_mp_BRABR_ORIG[k]), ce = closed(BRANCH_mp_BRABR_EXTR[k]);
+  if (co == ce) return {bus_speed(o), bus_speed(e)};
+  const double w = bus_speed(co ? o : e);
+  return {w, w};
+}
+
+// Branch k's parameters, its reactances and susceptances taken at the
+// speeds of branch_speeds.
 BranchParams params_at_speed(std::int32_t k) {
   BranchParams p = branch_params(k);
-  const double wo = bus_speed(BRANCH_mp_ORIGIN[k]), we = bus_speed(BRANCH_mp_EXTREM[k]);
-  const Admittance oe = series_at_speed(p.goe, p.boe, wo);
-  const Admittance eo = p.nrtp ? series_at_speed(p.geo, p.beo, we) : oe;
+  const EndSpeeds w = branch_speeds(k);
+  const Admittance oe = series_at_speed(p.goe, p.boe, w.orig);
+  const Admittance eo = p.nrtp ? series_at_speed(p.geo, p.beo, w.extr) : oe;
   p.goe = oe.g;
   p.boe = oe.b;
   p.geo = eo.g;
   p.beo = eo.b;
-  p.bo = scaled_susceptance(p.bo, wo);
-  p.be = scaled_susceptance(p.be, we);
+  p.bo = scaled_susceptance(p.bo, w.orig);
+  p.be = scaled_susceptance(p.be, w.extr);
   return p;
 }
 
@@ -137,8 +181,7 @@
   for (std::int32_t i = 1; i <= NBSUBNETSHU[isub]; ++i) {
     const std::int32_t s = SUBNETSHU[isub][i], q = SHUBUS[s];
     if (!closed(SHUNT_mp_SHUBR[s]) || solidly_faulted(q)) continue;
-    const double b = NET_FREQ_UPD ? scaled_susceptance(SHUNT_mp_BSH[s], bus_speed(q)) : SHUNT_mp_BSH[s];
-    mis.add(q, {0.0, b}, q);
+    mis.add(q, shunt_in_force(s, q), q);
   }
 
   // Injections: a machine's first two states are iy and ix; an injector
@@ -173,8 +216,7 @@
   for (std::int32_t i = 1; i <= NBSUBNETLOAD[isub]; ++i) {
     const std::int32_t l = SUBNETLOAD[isub][i], q = LOADBUS[l];
     if (!closed(LOADBR[l]) || solidly_faulted(q)) continue;
-    const Admittance y = NET_FREQ_UPD ? pair_at_speed(GLOAD[l], BLOAD[l], bus_speed(q)) : Admittance{GLOAD[l], BLOAD[l]};
-    mis.add(q, {y.g, -y.b}, q);
+    mis.add(q, load_in_force(l, q), q);
   }
 
   // A solidly faulted bus's equation is V = 0, matching its identity block.
@@ -183,7 +225,7 @@
       F[2 * q - 1] = VOLTAGE_mp_VX[q];
       F[2 * q] = VOLTAGE_mp_VY[q];
     } else {
-      mis.add(q, {GFAULT[q], BFAULT[q]}, q);
+      mis.add(q, fault_in_force(q), q);
     }
   }
 }
@@ -355,8 +397,7 @@
       }
       case Kind::shunt: {
         if (!closed(SHUNT_mp_SHUBR[k])) break;
-        const double b = NET_FREQ_UPD ? scaled_susceptance(SHUNT_mp_BSH[k], bus_speed(q)) : SHUNT_mp_BSH[k];
-        add({0.0, b}, q);
+        add(shunt_in_force(k, q), q);
         break;
       }
       case Kind::injection: {
@@ -379,14 +420,12 @@
       }
       case Kind::load: {
         if (!closed(LOADBR[k])) break;
-        const Admittance y =
-            NET_FREQ_UPD ? pair_at_speed(GLOAD[k], BLOAD[k], bus_speed(q)) : Admittance{GLOAD[k], BLOAD[k]};
-        add({y.g, -y.b}, q);
-        break;
-      }
-    }
-  }
-  add({GFAULT[q], BFAULT[q]}, q);
+        add(load_in_force(k, q), q);
+        break;
+      }
+    }
+  }
+  add(fault_in_force(q), q);
   F[2 * q - 1] = fy;
   F[2 * q] = fx;
 }
